The slot input's tests check what the user does, but hardly what the program relies on. Nothing calls showPopup() or hidePopup(), and textChanged is at most counted, so a signal that carries the wrong text would pass. Setting a value that is none of the words, and replacing the words after the list has been open, are untested too.

Please cover opening and closing the list from code, with and without words, setting values, and replacing the words. Also check which values textChanged reports when the user chooses, steps or types. Existing checks must stay at least as strict.

The public interface of SlotInput has two kinds of clients. The user clicks, types and presses keys, while the program calls setText(), setWords(), showPopup() and hidePopup() and listens to textChanged. The tests are good on the first kind. The second kind is where the gap lies, and a form that stores a slot's value probably depends on it most.

The clearest weakness is the last check in choosingFromTheList. It compares changed.count() with 0 or 1, depending on whether the value is still "second". That proves that the signal fired the right number of times, but it says nothing about the text that the signal carried. A receiver that takes the value from the argument, and does not ask text() again, is not protected by this check.

Take the case that clicks on "third". Under the present check, text() is "third" and the count is 1, and the test is satisfied. If textChanged had carried "second", the old value, the test would still be satisfied. With the reported values compared as a list, the expected result is a list holding just "third", so a wrong argument fails. For the Escape case the expected list is empty, which is the same demand as a count of 0.

Because several tests need this comparison, I want one small helper beside itemsOf, called valuesOf, which collects the first argument of each recorded signal as a QStringList. Comparing lists checks the number, the order and the content together. It therefore replaces the count in choosingFromTheList without loosening it: a list with one expected entry can only match if exactly one signal arrived. Checking the count and then the first argument separately would also work, but it would repeat two lines in each test and would need a guard for the cases without any signal.

upAndDownStepThroughTheWords has the same gap in a stronger form, since it looks at text() and popup() and not at the signal at all. A spy created after setText(value) and before the key press sees only what the key causes. Down from "first" has to report "second" once. Down at "third", the last word, leaves the value alone, so it has to report nothing. The expected list follows from comparing expected with value, so the data table needs no further column.

For typing, the present check is that text() is "IR" after both keys. The header says that textChanged stands for every change of the value, and typing is named there explicitly. Two keys make two changes, so the reported values should be "I" and then "IR". This also sharpens the promise that nothing the user did not type gets into the value: a completion inserted for a moment and then overwritten would appear in the list, although the final text would look right.

That test goes on to replace the words with "Irvine" while the typed text is still in the input, and checks only the completer's model. The header says that the value stays as it is when the words change, so the natural addition is that text() is still "IR" and that the count is still 2 afterwards.

hidePopup() fits directly into the table of choosingFromTheList, because it is one more way to close an open list without choosing. The row keeps "second" as its value, the branch calls input->hidePopup(), and the shared checks at the end then demand an invisible list, an unchanged value and no signal. A separate test for that would only repeat the setup.

showPopup() deserves a test of its own, because the interesting cases are about the words and the value and not about the way of opening. I use three rows: a value that is one of the words, a value that is none of them, and no words at all. With words, the list has to be visible and hold exactly those words. Without words, the call must do nothing, so popup() must still be nullptr.

I run the opening twice in that test. The header says that the list is made when it is first opened, so a second opening probably shows the list that already exists. A mistake in filling it could then double the items, and comparing itemsOf with the words in both rounds would catch that. I do not check the current row for a value that is none of the words: the header promises nothing about it, and an item view may choose a current item by itself when it gets the focus. I also leave out hidePopup() before the list has ever been opened, since no stated behaviour covers it.

Setting a value from code needs a table of its own as well. The header says that setText() takes the value as it is, also when it is none of the words. The cases that could tempt an implementation to tidy up are a word in another case and a word with spaces around it, so "THIRD" and " third " belong there next to "third", "typed" and an empty value. All of them start from "second", so each one is a real change and must be reported once. Setting the same value again changes nothing and must leave the count at 1.

Replacing the words has to be tested after the list has been opened once. Before the first opening there is no list that could be out of date; afterwards a list holding the old words could survive. So the test opens it with the original words, closes it, sets "fourth" and "fifth", and opens it again. The list must then hold the new words, while the value is still "second" and no signal has come.

After that, "second" is no longer a word. The row "Down from a typed value" already establishes that Down from such a value goes to the first word, so here it has to give "fourth" and report just that. Finally the words are taken away. showPopup() must then leave the list closed although a list was made earlier, and the value must remain "fourth". In this last step I do not compare popup() with nullptr, because the earlier opening has already made a list.

The tests that open the list use the existing Shown fixture with ready(), since a popup needs an active window to behave as it does for a user. The setText() test can do with a bare SlotInput, as the stepping test does. Everything else comes from what is already used here, namely QSignalSpy, QTest and the public methods of SlotInput, so no new include is necessary and the program itself is untouched.

@@ -43,6 +43,15 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The values that textChanged reported, in their order.
+QStringList valuesOf(const QSignalSpy &changed)
+{
+    QStringList values;
+    for (int i = 0; i < changed.count(); ++i)
+        values << changed.at(i).at(0).toString();
+    return values;
 }
 
 } // namespace
@@ -113,6 +122,8 @@
                                 << "second";
         QTest::newRow("button again") << "button"
                                       << "second";
+        QTest::newRow("hidePopup") << "hidePopup"
+                                   << "second";
         QTest::newRow("click elsewhere") << "elsewhere"
                                          << "second";
     }
@@ -139,6 +150,8 @@
             QTest::keyClick(list, Qt::Key_Return);
         } else if (how == "escape") {
             QTest::keyClick(list, Qt::Key_Escape);
+        } else if (how == "hidePopup") {
+            input->hidePopup();
         } else if (how == "elsewhere") {
             // What a click outside the list is: a press the list gets at a point not on it.
             QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2, -40));
@@ -147,7 +160,10 @@
         }
         QVERIFY(!list->isVisible());
         QCOMPARE(input->text(), value);
-        QCOMPARE(changed.count(), value == QLatin1String("second") ? 0 : 1);
+        // The chosen word is reported once, a kept value not at all.
+        const QStringList reported =
+            value == QLatin1String("second") ? QStringList() : QStringList{value};
+        QCOMPARE(valuesOf(changed), reported);
     }
 
     // Up and Down in the input step through the words as in a combo box, without the list.
@@ -171,8 +187,11 @@
         SlotInput input;
         input.setWords(kWords);
         input.setText(value);
+        QSignalSpy changed(&input, &SlotInput::textChanged);
         QTest::keyClick(input.lineEdit(), Qt::Key(key));
         QCOMPARE(input.text(), expected);
+        // A key that leaves the value as it is reports nothing.
+        QCOMPARE(valuesOf(changed), expected == value ? QStringList() : QStringList{expected});
         QCOMPARE(input.popup(), nullptr);
     }
 
@@ -182,7 +201,9 @@
     {
         Shown shown(kWords, QString());
         QVERIFY(shown.ready());
+        QSignalSpy changed(shown.input, &SlotInput::textChanged);
         QTest::keyClicks(shown.input->lineEdit(), QStringLiteral("IR"));
+        QCOMPARE(valuesOf(changed), QStringList({"I", "IR"}));
         QCOMPARE(shown.input->text(), QStringLiteral("IR"));
         QCompleter *completer = shown.input->lineEdit()->completer();
         QVERIFY(completer);
@@ -195,6 +216,105 @@
         shown.input->setWords({QStringLiteral("Irvine")});
         QCOMPARE(qobject_cast<QStringListModel *>(completer->model())->stringList(),
                  QStringList({"Irvine"}));
+        // What was typed stays.
+        QCOMPARE(shown.input->text(), QStringLiteral("IR"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A value set from code is kept as it is, one of the words or not, and reported once;
+    // setting the same value again reports nothing.
+    void settingTheValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one of the words") << "third";
+        QTest::newRow("a word in another case") << "THIRD";
+        QTest::newRow("a word with spaces around it") << " third ";
+        QTest::newRow("none of the words") << "typed";
+        QTest::newRow("empty") << QString();
+    }
+    void settingTheValue()
+    {
+        QFETCH(QString, value);
+        SlotInput input;
+        input.setWords(kWords);
+        input.setText(QStringLiteral("second"));
+        QSignalSpy changed(&input, &SlotInput::textChanged);
+        input.setText(value);
+        QCOMPARE(input.text(), value);
+        QCOMPARE(valuesOf(changed), QStringList{value});
+        input.setText(value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(input.words(), kWords);
+    }
+
+    // showPopup() and hidePopup() open and close the list as often as they are called and keep
+    // the value; without words there is no list to open.
+    void openingAndClosingFromCode_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("value is a word") << kWords << "second" << true;
+        QTest::newRow("value is none of the words") << kWords << "typed" << true;
+        QTest::newRow("no words") << QStringList() << "typed" << false;
+    }
+    void openingAndClosingFromCode()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, value);
+        QFETCH(bool, opens);
+        Shown shown(words, value);
+        QVERIFY(shown.ready());
+        SlotInput *input = shown.input;
+        QSignalSpy changed(input, &SlotInput::textChanged);
+        // The second time must not list the words twice.
+        for (int time = 0; time < 2; ++time) {
+            input->showPopup();
+            QCOMPARE(input->isPopupVisible(), opens);
+            if (!opens) {
+                QCOMPARE(input->popup(), nullptr);
+                continue;
+            }
+            QCOMPARE(itemsOf(input->popup()), words);
+            input->hidePopup();
+            QVERIFY(!input->isPopupVisible());
+        }
+        QCOMPARE(input->text(), value);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // New words take the place of the old ones in a list that was open before and for the
+    // keys; the value stays, also when it is none of them.
+    void replacingTheWords()
+    {
+        Shown shown(kWords, QStringLiteral("second"));
+        QVERIFY(shown.ready());
+        SlotInput *input = shown.input;
+        input->showPopup();
+        QVERIFY(input->isPopupVisible());
+        QCOMPARE(itemsOf(input->popup()), kWords);
+        input->hidePopup();
+
+        QSignalSpy changed(input, &SlotInput::textChanged);
+        const QStringList words{QStringLiteral("fourth"), QStringLiteral("fifth")};
+        input->setWords(words);
+        QCOMPARE(input->words(), words);
+        input->showPopup();
+        QVERIFY(input->isPopupVisible());
+        QCOMPARE(itemsOf(input->popup()), words);
+        input->hidePopup();
+        QCOMPARE(input->text(), QStringLiteral("second"));
+        QCOMPARE(changed.count(), 0);
+
+        // The value is no word any more, so Down goes to the first of the new ones.
+        QTest::keyClick(input->lineEdit(), Qt::Key_Down);
+        QCOMPARE(valuesOf(changed), QStringList({"fourth"}));
+
+        // Once the words are gone, the list does not open again.
+        input->setWords(QStringList());
+        input->showPopup();
+        QVERIFY(!input->isPopupVisible());
+        QCOMPARE(input->text(), QStringLiteral("fourth"));
     }
 };
 
